When a pooled fruit is set up again before the delayed hide of its previous throw has run, that hide is cancelled and the crop it carried never reaches the player's backpack. The player harvested the unit, but the count does not go up. The loss depends only on how soon the fruit is reused.

The crop of a throw cut short by a new Setup should be credited to the player at that moment, exactly once and without a flying icon. The new throw must keep its own full delay, and a throw that has already ended must not be credited again.

Setup stores the new HarvestType in `_harvestType`, picks the mesh and calls Throw. Throw asks `AsyncTokenUtil::RefreshToken` for a new token and schedules TurnIntoIcon under it. TurnIntoIcon is the step that hands the crop on, so the credit depends on that delayed call actually running. RefreshToken cancels whatever source the field held before, which means that a second Setup during the delay removes the first throw's only path to the store.

The comment in Throw shows that this situation is expected: without the refresh, a leftover hide would free the fruit in the middle of its new flight. Cancelling is therefore right for the fruit object, but it is wrong for the crop, because the same delayed call does both jobs. By the time of the cancellation `_harvestType` has already been overwritten, so even the knowledge of which crop was lost is gone.

This can happen when the pool takes a fruit back early and hands it out again within `_hideDelay`. Take a delay of 2 seconds and a Wheat fruit set up at time 0, returned to the pool at 0.5 and set up again with Wheat at 1. Under the present lines the hide due at 2 is cancelled, the one due at 3 runs, and the store ends with 1 Wheat for two harvested units. If the fruit had not been reused, the hide at 2 would have run on the free object, where Free is harmless, and the unit would have been credited. The outcome thus depends on pool traffic that the player knows nothing about.

Setup needs to know whether the previous throw is still unsettled. The class has no flag for that, but `_token` is nearly one: it is filled by Throw and emptied in OnDestroy. It only fails as a marker because it stays filled after TurnIntoIcon has run. If TurnIntoIcon drops the source as its first step, a non-null `_token` in Setup means exactly that a throw was started and its hide has not run. That spares a second piece of state which would have to be kept in step with the first.

In TurnIntoIcon I use a plain `reset()` and not `AsyncTokenUtil::CancelToken`. The function is called from the delayed action itself, and cancelling a run from inside its own action is something I would rather not rely on. The wait is over at that point, so nothing is left to cancel. I assume that the `CancellationSource` destructor only releases the source, which still has to be checked, although CancelToken calling Cancel explicitly before it drops the source points that way. The reset also comes before Free, so if the pool hands the fruit out again while the crop is being delivered, Setup finds an empty field and does not credit the same unit twice.

The cut-short crop goes straight to the backpack, without an icon. When Setup runs, the tile has already placed the fruit at its new position, so an icon would start from a tile where that crop was not harvested. TurnIntoIcon already has a direct route for the case where there is no screen or no target, so crediting without a flight is an accepted outcome here. The player lookup and the Collect call then have two users, so they move into a small file-local function, CreditPlayer. The landing lambda calls it when the icon lands, which keeps the lookup late and avoids holding a pointer to a farmer who may be gone.

In Setup the old type and the pending state have to be read before `_harvestType` is assigned. The credit itself comes after Throw, when the refresh has already cancelled the old hide, so there is no moment at which both the hide and the direct credit could deliver the same unit. With the example above, the second Setup at time 1 brings the store to 1 Wheat at once, and the second unit arrives when its icon lands after the hide at 3, which makes 2. An ordinary throw that runs its full delay gives 1 unit under both the present and the new lines.

Some cases stay deliberately quiet. If Construct has not been called, `_globalData` is null and Setup credits nothing, in line with TurnIntoIcon. If there is no player at the moment of the credit, the unit is dropped, just as it is when an icon lands without a player. Destroying a fruit during its delay still cancels the hide without a credit, since that probably happens during teardown, when adding to a store makes little sense.

There is one small cost and one visible difference. Dropping the source after each completed throw means that the next throw allocates a new one instead of reusing the holder, which is negligible at the rate fruit is thrown. Observers of the backpack can now be notified from inside Setup, but only when it cuts a throw short, and by then the new flight is already under way.

A test should call Setup twice within `_hideDelay` with different crops, and expect the first crop to be counted right after the second call and the second crop only once its icon lands. It should also check that the fruit is not freed at the time the first hide was due. A further case lets a throw finish, sets the same fruit up again and expects no extra unit at that moment. That one pins down the reset in TurnIntoIcon, because without it every reuse would credit the previous crop a second time.

@@ -2,8 +2,9 @@
  * Throws a pooled fruit and later trades it for a counter icon. Setup picks the mesh and calls
  * Throw, which pushes the body and starts a delayed TurnIntoIcon under a fresh cancellation token.
  * That step returns the fruit to its pool and passes the crop on to the player's backpack, by way
- * of the flying icon when there is a screen for it. Construct has to come before Setup, or the
- * mesh stays as it was and no crop is credited.
+ * of the flying icon when there is a screen for it. A Setup that comes while that step is still
+ * pending cancels it and credits its crop at once, without an icon. Construct has to come before
+ * Setup, or the mesh stays as it was and no crop is credited.
  */
 #include "game/fields/FruitItem.h"
 
@@ -18,6 +19,19 @@
 #include "game/ui/InGameUISystem.h"
 
 namespace furrow {
+
+namespace {
+
+// Adds one unit of `type` to the store of whoever is the player now; without a player it is dropped.
+// The player is looked up at each call, so a crop whose icon is still flying keeps no pointer to a
+// farmer who may be gone by the time it lands.
+void CreditPlayer(const GlobalData& globalData, HarvestType type) {
+    IFarmer* player = globalData.PlayerFarmer();
+    if (IHarvestBackpack* backpack = player ? player->HarvestBackpack() : nullptr)
+        backpack->Collect(type);
+}
+
+} // namespace
 
 void FruitItem::Describe(engine::ContentFields<FruitItem>& fields) {
     fields.Inherit<PooledBehaviour>();
@@ -36,12 +50,20 @@
 }
 
 void FruitItem::Setup(HarvestType harvestType) {
+    // A source still held means that the hide of the last throw has not run, so its crop has not been
+    // handed on. Both are read here, before this use of the fruit overwrites them.
+    const bool cutShort = _token != nullptr;
+    const HarvestType cutShortType = _harvestType;
     _harvestType = harvestType;
     const HarvestVisualConfig* visual =
         _harvestSettings ? _harvestSettings->GetVisualConfig(harvestType) : nullptr;
     if (engine::MeshRenderer* renderer = _meshFilter.Get(); renderer && visual)
         renderer->SetMeshName(visual->Mesh);
     Throw();
+    // After Throw, which has cancelled the old hide: the crop cannot be credited twice. No icon, as the
+    // fruit already stands at its new tile and the icon would start from the wrong place.
+    if (cutShort && _globalData)
+        CreditPlayer(*_globalData, cutShortType);
 }
 
 void FruitItem::Throw() {
@@ -53,7 +75,8 @@
     if (engine::RigidBody* body = _rigidbody.Get())
         body->AddForce(impulse, engine::ForceMode::Impulse);
     // Without the refresh, a hide left over from the last throw would free the fruit in the middle
-    // of its new flight.
+    // of its new flight. The new source stays in _token until the hide runs; Setup tells by it
+    // whether a throw was cut short.
     engine::CancellationToken token = AsyncTokenUtil::RefreshToken(_token);
     AsyncExtensions::InvokeWithDelay(
         _hideDelay, [this] { TurnIntoIcon(); }, token)
@@ -61,6 +84,9 @@
 }
 
 void FruitItem::TurnIntoIcon() {
+    // This throw is settled from here on, so the next Setup must not credit its crop again. Dropped
+    // before Free, which may lead to that Setup, and not cancelled, as the hide itself is running.
+    _token.reset();
     // Read before Free, after which the pool may hand the object out again at another place.
     const engine::Vec3 lastPosition = GetTransform().Position();
     Free();
@@ -69,13 +95,8 @@
         return;
     const HarvestType type = _harvestType;
     // By value: the fruit may be thrown again from another tile before its icon lands.
-    auto land = [globalData, type] {
-        // Looked up when the icon lands, so the lambda keeps no pointer to a farmer who may be
-        // gone by then; the global data must outlive the flight.
-        IFarmer* player = globalData->PlayerFarmer();
-        if (IHarvestBackpack* backpack = player ? player->HarvestBackpack() : nullptr)
-            backpack->Collect(type);
-    };
+    // The global data must outlive the flight.
+    auto land = [globalData, type] { CreditPlayer(*globalData, type); };
     InGameUISystem* inGameUI = globalData->InGameUISystem();
     IHarvestIconTarget* target = globalData->HarvestIconTarget();
     // Without a screen to fly across (a headless tool, a level without its interface) the crop still
